The benchmarks that receive place-in-line messages and send to a user by name report one rate averaged over the whole run. A run in which one round stalls therefore looks the same as a run that is evenly slower. For both benchmarks, and for the plain socket baselines they are compared with, show the typical round time, the slowest round time and which round was slowest. Show these in the counters and in the summary note. For sending, also show the same figures for the calls alone. The existing rates, ratios and targets stay as they are.

Both benchmarks work in rounds of s_batch messages, but they keep no time for a single round. The receiving one takes l_start before its loop, and l_rate is l_signalled divided by the seconds of the whole run. The sending one does the same with l_sent. Whatever happens inside the loop is folded into one division.

Two very different runs can therefore print the same figure. Take 20 rounds of 10,000 messages, where the first takes 550 ms and the other 19 take 50 ms each. That is 1,500 ms for 200,000 messages, or about 133,333 messages per second. A run of 20 rounds at 75 ms each also takes 1,500 ms and gives the same rate. The first run has a stall or a slow warm-up, while the second is slower throughout, and today's output cannot tell them apart.

With round times kept, the first run reports a median of 50 ms, a maximum of 550 ms and round 1 as the slowest. The steady run reports 75 ms for both. The rate stays at 133,333 in both cases, because it is still computed from the total time. The new figures stand beside it and do not replace it.

I want the position of the slowest round as well as its length. A maximum in round 1 points to a cold start, such as buffers growing for the first time. A maximum in the middle of the run points to something else, and the reader should not have to rerun with a debugger to learn which it was. I count rounds from 1, so that 0 is free to mean that no round finished.

The same three figures are needed for several series, so I put them in a small class, RoundTimes. It holds milliseconds, sets counters under a given prefix and composes the text for the summary. The alternative is a bare vector in each benchmark with the counter lines written out every time. That would repeat the same three assignments six times and invite the names to drift apart. Median and Percentile come from the shared benchmark statistics, so I only need std::max_element for the position, and with it the algorithm header.

A maximum alone is hard to judge, because the machine itself can hiccup. The baseline exists for exactly this question, so PlainRoundsPerSecond has to give its round times too. If the plain socket pair also shows one round far above its median, the loopback or the scheduler is the likelier cause. If only the client does, the client deserves a look.

I considered changing PlainRoundsPerSecond to return a structure with the rate and the times. That would force every use of it to pick out the rate, including uses that have no interest in rounds. An optional last parameter, op_times, which is null by default, leaves a call without it valid and its result unchanged. The receiving benchmark passes false explicitly for i_framed in its drained baseline, which is the default value, so the baseline does the same work as before.

The span of a round has to mean the same thing on both sides. In the baseline it runs from before the target is computed until the receiver has the bytes. In the receiving benchmark it runs from before the target is computed until the last signal of the round. Both include the write and the wait, so the medians can be compared directly.

For sending, the round starts at l_callsStart, which is already read just before the first message is built. The present code sums the call time into l_inCalls, and that sum has the same weakness as the overall rate. I keep the sum, because the existing figure for the calls alone needs it, and I also record the call time of each round. If a round takes 60 ms and its calls take 10 ms, the other 50 ms went into delivery. If the calls take 55 ms, the time is spent while messages are being built and handed to SendMessage.

A round is recorded only once it has finished. When PumpUntil gives up, the benchmarks leave the loop through SkipWithError and break before the time is stored. Otherwise a timeout would appear as the slowest round, although it is not a round time at all. In the sending loop the call time is stored at the same point, so both series always have the same length and equal positions refer to the same round.

The baseline treats a failed round in a similar way. It still returns 0 at once, and op_times holds the rounds that finished before it. If there were none, the vector is empty. Percentile returns 0 for an empty vector, and I make the position 0 as well, so the note then reads round 0 of 0 and max_element is never dereferenced on an empty range.

The cost of measuring has to stay negligible, since the rate is taken over the same loop. Each round gains at most two clock reads and one or two appends to a vector, against 10,000 messages. The sending loop gains a single clock read, because its start time is already there. Sorting out the median and maximum happens after the measured time has ended, and for the baselines after PlainRoundsPerSecond has returned.

Some output does change, and anyone reading it should expect that. The two benchmarks gain counters named median_round_ms, max_round_ms and slowest_round, with the prefixes plain_, plain_frames_ and calls_ for the other series. The notes passed to Record become longer. The names, values, units and targets passed to Record stay as they are, so the new figures cannot cause a missed target. I also extend the comment at the top, because it describes what the figures are set against.

These are benchmarks, so the useful checks are relations and not fixed times. The maximum of a series must not be below its median, and slowest_round must lie between 1 and the number of finished rounds. In the sending benchmark, the median and the maximum of the calls must not exceed those of the whole rounds, because the calls of a round are part of that round. A run of a single iteration should show equal median and maximum with round 1 as the slowest.

@@ -1,9 +1,11 @@
 // Messages on "P" connections: small ones received and signalled, small ones sent to a user by
 // name, a queue of messages flushed when the connection comes, and a large share list from the
 // socket to its signal. Where a plain socket moving the same bytes makes sense, its rate in the
-// same run is the baseline.
+// same run is the baseline. The receive and send rates come with the median and the slowest of
+// their rounds, so that a stall does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PeerBenchSupport.h"
@@ -59,10 +61,48 @@
     return QByteArray("Music\\Artist ") + QByteArray::number(i_n % 97) + "\\Track " + QByteArray::number(i_n) + ".mp3";
 }
 
+// The times of the finished rounds of one run. A rate over the whole run is the same for one
+// stalled round as for a run that is evenly slower; these figures tell the two apart.
+class RoundTimes
+{
+public:
+    void Add(Clock::duration i_span) { m_ms.push_back(Seconds(i_span) * 1e3); }
+
+    // Sets the counters median_round_ms, max_round_ms and slowest_round, each name behind the
+    // prefix.
+    void Report(benchmark::State& io_state, std::string const& i_prefix) const
+    {
+        io_state.counters[i_prefix + "median_round_ms"] = Median(m_ms);
+        io_state.counters[i_prefix + "max_round_ms"] = Percentile(m_ms, 1.0);
+        io_state.counters[i_prefix + "slowest_round"] = static_cast<double>(SlowestRound());
+    }
+
+    // For the summary; for example, "median round 50.000000 ms, max 550.000000 ms in round 1 of
+    // 20".
+    std::string Note() const
+    {
+        return "median round " + std::to_string(Median(m_ms)) + " ms, max " + std::to_string(Percentile(m_ms, 1.0)) +
+               " ms in round " + std::to_string(SlowestRound()) + " of " + std::to_string(m_ms.size());
+    }
+
+private:
+    // Counted from 1, the first of equals; 0 when no round finished. A slowest round 1 hints at a
+    // cold start, a later one at a stall.
+    std::size_t SlowestRound() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    std::vector<double> m_ms;
+};
+
 // The rate at which a plain socket pair moves i_rounds times the bytes, one write of i_pieces
 // per round, the receiver reading everything, or cutting it into frames when i_framed; in rounds
-// per second.
-double PlainRoundsPerSecond(std::vector<QByteArray> const& i_pieces, int i_rounds, bool i_framed = false)
+// per second. The time of each finished round goes to op_times when it is given.
+double PlainRoundsPerSecond(std::vector<QByteArray> const& i_pieces, int i_rounds, bool i_framed = false,
+                            RoundTimes* op_times = nullptr)
 {
     // A fresh connected sender and receiver, so the baseline shares no socket with the client.
     PlainPair l_pair;
@@ -77,6 +117,7 @@
     Clock::time_point const l_start = Clock::now();
     for (int l_round = 0; l_round < i_rounds; ++l_round)
     {
+        Clock::time_point const l_roundStart = Clock::now();
         // The target is taken from the running byte count, so bytes from earlier rounds do not end
         // a round early.
         std::uint64_t const l_target = l_pair.mp_receiver->BytesReceived() + l_roundBytes;
@@ -85,6 +126,8 @@
         // A round that never completes makes the whole rate 0.
         if (!PumpUntil([&] { return l_pair.mp_receiver->BytesReceived() >= l_target; }))
             return 0;
+        if (op_times)
+            op_times->Add(Clock::now() - l_roundStart);
     }
     // Rounds per second; for example, 20 rounds in 0.1 s give 200.
     return i_rounds / Seconds(Clock::now() - l_start);
@@ -129,9 +172,12 @@
             ++l_signalled;
         });
 
+    // From the write of a batch to the signal of its last message, round by round.
+    RoundTimes l_rounds;
     Clock::time_point const l_start = Clock::now();
     for (auto _ : io_state)
     {
+        Clock::time_point const l_roundStart = Clock::now();
         // The target is relative to the running total, because the counter spans all iterations.
         std::uint64_t const l_target = l_signalled + s_batch;
         l_link->Write(l_batch);
@@ -140,6 +186,8 @@
             io_state.SkipWithError("not every message was signalled");
             break;
         }
+        // Only a finished round counts; a wait that timed out is no round time.
+        l_rounds.Add(Clock::now() - l_roundStart);
     }
     // Time runs over all iterations at once and includes the waits, so the rate covers delivery as
     // well as parsing.
@@ -156,8 +204,15 @@
     double const l_rate = static_cast<double>(l_signalled) / l_seconds;
     // Baselines: the same batch bytes go 20 times over a plain socket, drained or framed, and
     // rounds per second times the batch size give a comparable messages-per-second figure.
-    double const l_plainRate = PlainRoundsPerSecond({l_batch}, 20) * s_batch;
-    double const l_framedRate = PlainRoundsPerSecond({l_batch}, 20, true) * s_batch;
+    RoundTimes l_plainRounds;
+    RoundTimes l_framedRounds;
+    double const l_plainRate = PlainRoundsPerSecond({l_batch}, 20, false, &l_plainRounds) * s_batch;
+    double const l_framedRate = PlainRoundsPerSecond({l_batch}, 20, true, &l_framedRounds) * s_batch;
+    // A slow round that the plain sockets show as well is more likely the machine's than the
+    // client's.
+    l_rounds.Report(io_state, "");
+    l_plainRounds.Report(io_state, "plain_");
+    l_framedRounds.Report(io_state, "plain_frames_");
     io_state.SetItemsProcessed(static_cast<std::int64_t>(l_signalled));
     io_state.counters["plain_socket_items_per_s"] = l_plainRate;
     io_state.counters["plain_frames_per_s"] = l_framedRate;
@@ -170,6 +225,8 @@
            "(plain socket, same bytes: " + std::to_string(static_cast<long>(l_plainRate)) + "/s, ratio " +
                std::to_string(l_rate / l_plainRate) + "; cut into frames: " +
                std::to_string(static_cast<long>(l_framedRate)) + "/s, ratio " + std::to_string(l_rate / l_framedRate) +
+               "; " + l_rounds.Note() + "; plain socket " + l_plainRounds.Note() + "; cut into frames " +
+               l_framedRounds.Note() +
                ")");
 }
 // MinTime lets the library repeat the benchmark for at least a second; Record keeps only the last
@@ -215,6 +272,10 @@
 
     // Sums only the time spent inside SendMessage, so call cost can be told apart from delivery.
     Clock::duration l_inCalls{};
+    // Whole rounds, from the first call to the last byte read by the peer, and the part of each
+    // round that its calls took.
+    RoundTimes l_rounds;
+    RoundTimes l_callRounds;
     // Bytes read before the rounds are left out of the final check.
     std::uint64_t const l_before = l_link->BytesReceived();
     Clock::time_point const l_start = Clock::now();
@@ -227,12 +288,16 @@
             MemStream l_message = QueueUploadMessage(l_file);
             peerMessenger->SendMessage(l_user, l_message);
         }
-        l_inCalls += Clock::now() - l_callsStart;
+        Clock::duration const l_calls = Clock::now() - l_callsStart;
+        l_inCalls += l_calls;
         if (!PumpUntil([&] { return l_link->BytesReceived() >= l_target; }))
         {
             io_state.SkipWithError("the peer did not receive every message");
             break;
         }
+        // Both are added for finished rounds only, so equal positions mean the same round.
+        l_rounds.Add(Clock::now() - l_callsStart);
+        l_callRounds.Add(l_calls);
     }
     double const l_seconds = Seconds(Clock::now() - l_start);
     std::uint64_t const l_sent = static_cast<std::uint64_t>(io_state.iterations()) * s_batch;
@@ -247,7 +312,11 @@
     HangUp(l_link, l_user);
 
     double const l_rate = static_cast<double>(l_sent) / l_seconds;
-    double const l_plainRate = PlainRoundsPerSecond(l_frames, 20) * s_batch;
+    RoundTimes l_plainRounds;
+    double const l_plainRate = PlainRoundsPerSecond(l_frames, 20, false, &l_plainRounds) * s_batch;
+    l_rounds.Report(io_state, "");
+    l_callRounds.Report(io_state, "calls_");
+    l_plainRounds.Report(io_state, "plain_");
     io_state.SetItemsProcessed(static_cast<std::int64_t>(l_sent));
     // Messages per second counting only the time spent in SendMessage.
     io_state.counters["calls_only_per_s"] = static_cast<double>(l_sent) / Seconds(l_inCalls);
@@ -256,7 +325,8 @@
     Record("send to user, read by peer", l_rate, "msg/s", 300000, true,
            "(calls alone " + std::to_string(static_cast<long>(l_sent / Seconds(l_inCalls))) +
                "/s; plain socket, one write per frame: " + std::to_string(static_cast<long>(l_plainRate)) +
-               "/s, ratio " + std::to_string(l_rate / l_plainRate) + ")");
+               "/s, ratio " + std::to_string(l_rate / l_plainRate) + "; " + l_rounds.Note() + "; calls alone " +
+               l_callRounds.Note() + "; plain socket " + l_plainRounds.Note() + ")");
 }
 BENCHMARK(BM_SendToUser)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
